The file server misreads some Range and date headers at the edges of what HTTP allows. A range bound too large for 64 bits or a stray comma makes it ignore a valid range, while "-0" passes as a number. The two older HTTP date forms are not understood, yet an impossible date such as 31 February is accepted. When Range, If-Range, If-Modified-Since or If-None-Match is repeated, only its first value counts.

Please treat valid values as HTTP defines them and ignore malformed ones, so that resumed downloads and cache checks get correct answers.

The file server relies on two small parsers for what a client says about ranges and versions: parseOffset for the numbers in a Range header, and parseHttpDate for If-Modified-Since and If-Range. Both are careful about trailing text, but each draws the line between readable and unreadable in slightly the wrong place. Some values that HTTP calls valid are refused, and a few malformed ones get through.

The first gap is in parseOffset. It returns true only when from_chars reports no error, so a number that does not fit in int64_t is refused exactly like a word would be. In parseRange a refused number means RangeAnswer::Whole. But a huge end position is not malformed. HTTP says an end past the file means "up to the last byte", and some clients write a very large end when they want the rest of a file.

Take a file of 1000 bytes and the header "bytes=500-99999999999999999999". Today from becomes 500, parseOffset fails on the end with an out-of-range error, and the whole file is the answer. If parseOffset instead gives the largest int64_t for such a number, the end is capped at 999. The result is then first 500 and count 500, which is what the client asked for.

The same treatment settles a huge start. With "bytes=99999999999999999999-" the start is now refused and the range ignored. With the largest int64_t in from, the existing test of from against size answers Unsatisfiable, in line with the documented behaviour that a range wholly past the end gets 416. Saturating inside parseOffset is better than a separate overflow result, because every later step except the test for a reversed range already handles large numbers correctly and needs no new branch.

Saturation does have one trap, which is the test for a reversed range. If both bounds are too large, both become the same number, and to < from can no longer tell which one was larger. A reversed pair must still be ignored rather than answered as unsatisfiable. So I compare the digits themselves: drop leading zeros, then compare by length, then character by character. By that point both strings are known to consist of digits only, so the comparison is exact for any length.

parseOffset also lets one malformed number through. from_chars accepts a minus sign, and the check for a value of at least 0 is meant to catch it, but "-0" has the value 0. For "bytes=0--0" the first dash splits the text into "0" and "-0", both bounds come out as 0, and the malformed header is treated as a request for the first byte. Requiring digits only, before from_chars runs, refuses it. The only failure from_chars can then still report is a number that is too large.

The second gap is in the list check. parseRange treats any comma as a sign of several ranges and gives up. HTTP has recipients skip empty list elements, so "bytes=0-99," is a list with exactly one range in it. I want a helper that returns the single non-empty element, or nothing when there are none or several. "bytes=0-1,3-4" still gets the whole file, as the header documentation promises for a list of ranges.

On the date side, parseHttpDate knows only the form that senders must use today. Recipients are also expected to read the older form with a full weekday name and a two-digit year, and the form that C's asctime produces. Trying three strptime formats in turn, each with a fresh std::tm, keeps the function small. The separators differ between the forms, so a string can match at most one of them. I would not write a parser by hand when strptime already does the job.

For an example, take a file modified at 08:49:37 GMT on 6 November 1994 and an If-Modified-Since of "Sunday, 06-Nov-94 08:49:37 GMT". Today strptime stops at the dash after the day, parseHttpDate returns nullopt, since is empty and the file is sent again. With the older form understood, since is 784111777, equal to the file's own time, and without an If-None-Match the answer is 304. The two-digit year follows the POSIX rule for %y: 69 to 99 fall in the 1900s and 00 to 68 in the 2000s. That suits file times, so I see no need to consult the clock.

The opposite error also exists for dates. strptime accepts any day from 1 to 31 whatever the month, and timegm silently normalises the result. "Tue, 31 Feb 2026 00:00:00 GMT" therefore becomes 3 March 2026, and a file changed on 1 March is answered with 304 on the strength of a date that does not exist. A std::chrono::year_month_day built from the parsed fields tells whether the day exists. I prefer that to comparing the std::tm before and after timegm, because a leap second at the end of a day would legitimately move the date there.

The last gap is repeated headers. Request::header returns the first match, which is right as a general accessor and is documented so. For these four headers, though, a second line changes the meaning. Two Range lines amount to a list, but today only the first is considered and the second is silently dropped. Two dates are not a valid date at all. I leave the public method alone and add a file-local helper that joins the values with ", ", as HTTP defines.

Joining makes the existing parsers reach the right decision without special cases. Two ranges become a list of two elements, so the whole file is sent. Two If-Modified-Since lines no longer parse as a date, so there is no 304, and a repeated If-Range does not name the file's time. Leaving out empty values keeps a missing header and an empty one alike, and it also means that an If-None-Match whose first line is empty but whose second is not still rules out the 304. One visible cost is that a client sending the same If-Modified-Since twice gets the file instead of a 304, which is the safe direction.

In every case the fallback stays the conservative one: a header that cannot be understood leads to the full file and not to an error status. Callers that mount FileServer need no change, since its signature and the FileOpener contract are untouched. Only clients that send these unusual headers see a different answer.

A test should pin the values at the boundaries on a small file: an end and a start beyond int64_t, two oversized bounds in reversed order, "bytes=0--0", a trailing comma and a true list. For dates it should check all three forms against one modification time, as well as 31 February, with 29 February in a leap year still accepted. A request with two Range lines and one with two If-Modified-Since lines complete the set. The range cases are worth running for both content and readAt, because the two kinds of entry probably take separate routes when the body is filled in.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "base/ascii.h"
@@ -22,24 +23,60 @@
   return base::Error(std::string("invalid request path: ") + std::string(why), kBadPath);
 }
 
-// A date header in the one form senders must use ("Sun, 06 Nov 1994 08:49:37 GMT").
+// The values of every header of that name, joined with ", ": HTTP gives a repeated header the
+// meaning of one line listing its values. A repeated date is then no date, and a repeated Range is
+// a list. Empty values are left out, so a missing header and an empty one both give "".
+std::string joinedHeader(const Request& req, std::string_view name) {
+  std::string all;
+  for (const auto& [k, v] : req.headers) {
+    if (v.empty() || !base::EqualFoldAscii(k, name)) continue;
+    if (!all.empty()) all += ", ";
+    all += v;
+  }
+  return all;
+}
+
+// A date header in any of the three forms a recipient must read: the one senders must use and the
+// two obsolete ones.
 std::optional<std::time_t> parseHttpDate(const std::string& s) {
-  // timegm reads the fields as UTC whatever the local time zone is. The string must be used up to
-  // its end, so trailing text is refused. An empty string is refused too, and a missing header
-  // therefore gives nullopt.
-  std::tm tm{};
-  const char* end = ::strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!end || *end != '\0') return std::nullopt;
-  return ::timegm(&tm);
-}
-
-// Accepts decimal text only when it is used up to the last character. from_chars takes a minus
-// sign, so the test for >= 0 is what refuses "-3"; a number too large for int64_t is refused by
-// the error code.
+  static constexpr const char* kForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+      "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+      "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+  };
+  for (const char* form : kForms) {
+    // The string must be used up to its end, so trailing text is refused. An empty string is
+    // refused too, and a missing header therefore gives nullopt.
+    std::tm tm{};
+    const char* end = ::strptime(s.c_str(), form, &tm);
+    if (!end || *end != '\0') continue;
+    // strptime takes day 31 in any month and timegm would carry it over: "31 Feb" would be read
+    // as a day in March.
+    std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                     std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                     std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    // timegm reads the fields as UTC whatever the local time zone is.
+    return ::timegm(&tm);
+  }
+  return std::nullopt;
+}
+
+// Accepts decimal digits only. from_chars alone would take a minus sign, and so "-0". A number too
+// large for int64_t is still a valid one and gives the largest int64_t, which lies past the end of
+// any file.
 bool parseOffset(std::string_view s, int64_t* out) {
-  if (s.empty()) return false;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && ptr == s.data() + s.size() && *out >= 0;
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  auto ec = std::from_chars(s.data(), s.data() + s.size(), *out).ec;
+  if (ec == std::errc::result_out_of_range) *out = std::numeric_limits<int64_t>::max();
+  return true;
+}
+
+// Whether the number a is below the number b, both given as decimal digits of any length.
+bool digitsLess(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -48,10 +85,26 @@
   return s;
 }
 
+// The one element of a comma-separated list, without blanks around it; nullopt when the list has
+// none or several. Empty elements do not count, as HTTP has a recipient skip them: "0-99," holds
+// the single element "0-99".
+std::optional<std::string_view> onlyElement(std::string_view list) {
+  std::optional<std::string_view> only;
+  while (!list.empty()) {
+    size_t comma = std::min(list.find(','), list.size());
+    std::string_view element = trimBlanks(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (element.empty()) continue;
+    if (only) return std::nullopt;
+    only = element;
+  }
+  return only;
+}
+
 enum class RangeAnswer { Whole, Part, Unsatisfiable };
 
 // One byte range of a file of `size` bytes. What cannot be read as one range
-// (another unit, a list, a malformed or reversed range) is ignored: the
+// (another unit, several ranges, a malformed or reversed one) is ignored: the
 // whole file is sent, as a server may always do.
 RangeAnswer parseRange(std::string_view header, int64_t size, int64_t* first, int64_t* count) {
   header = trimBlanks(header);
@@ -59,8 +112,9 @@
   if (header.size() < kUnit.size() || !base::EqualFoldAscii(header.substr(0, 6), kUnit)) {
     return RangeAnswer::Whole;
   }
-  std::string_view spec = trimBlanks(header.substr(kUnit.size()));
-  if (spec.find(',') != std::string_view::npos) return RangeAnswer::Whole;
+  std::optional<std::string_view> only = onlyElement(header.substr(kUnit.size()));
+  if (!only) return RangeAnswer::Whole;
+  std::string_view spec = *only;
   size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return RangeAnswer::Whole;
   std::string_view a = trimBlanks(spec.substr(0, dash)), b = trimBlanks(spec.substr(dash + 1));
@@ -79,12 +133,15 @@
   if (!parseOffset(a, &from)) return RangeAnswer::Whole;
   if (b.empty()) {
     to = size - 1;
-  } else if (!parseOffset(b, &to) || to < from) {
+  } else if (!parseOffset(b, &to) || digitsLess(b, a)) {
+    // The digits are compared and not from and to: two numbers too large for int64_t have become
+    // equal there, and a reversed pair of them would go unnoticed.
     return RangeAnswer::Whole;
   }
   // Checked before the end is capped, so from <= size - 1 holds below and count is at least 1. An
-  // empty file ends here as well. For size 10, "8-100" is capped to 8-9 and gives first 8, count
-  // 2.
+  // empty file ends here as well, and so does a start too large for int64_t. For size 10, "8-100"
+  // is capped to 8-9 and gives first 8, count 2; an end too large for int64_t is capped the same
+  // way.
   if (from >= size) return RangeAnswer::Unsatisfiable;
   to = std::min(to, size - 1);
   *first = from;
@@ -311,10 +368,10 @@
         res.set("Last-Modified", HttpDate(*f.modTime));
       }
       if (modified) {
-        auto since = parseHttpDate(req.header("If-Modified-Since"));
+        auto since = parseHttpDate(joinedHeader(req, "If-Modified-Since"));
         // If-None-Match outranks the date by the HTTP rules, so its presence rules out the 304.
-        // With no date or an unreadable one, since is empty and the file is sent.
-        if (since && *modified <= *since && req.header("If-None-Match").empty()) {
+        // With no date, an unreadable one or several, since is empty and the file is sent.
+        if (since && *modified <= *since && joinedHeader(req, "If-None-Match").empty()) {
           res.status = 304;
           res.headers.erase(std::remove_if(res.headers.begin(), res.headers.end(),
                                            [](const auto& h) {
@@ -326,11 +383,11 @@
       }
       res.set("Accept-Ranges", "bytes");
       int64_t first = 0, count = size;
-      std::string range = req.header("Range");
+      std::string range = joinedHeader(req, "Range");
       if (!range.empty()) {
         // A range is for the version the client has: an If-Range naming
-        // another one asks for the whole file.
-        std::string ifRange = req.header("If-Range");
+        // another one, or more than one, asks for the whole file.
+        std::string ifRange = joinedHeader(req, "If-Range");
         // The test of modified matters: without it, a file with no date and an If-Range that does
         // not parse as one, such as an entity tag, would compare as two empty optionals and count
         // as equal.
